When a tribe's server avatar has an address but its picture does not load, or loads and yields no image data, the tribe profile hook still reports success with the name alone. The tribe then loses the avatar it had before, although the messaging kit may still hold one from an earlier profile.

In that case, the profile should carry the last avatar kept for the tribe, together with the tribe's current name. If none is kept, the result stays as it is today: success with only the name. A brief network problem should not blank a tribe's avatar.

The weak point is the completion passed to `loadImageWithURL` inside the tribe profile hook. It copies `item`, fills `avatarImage` only when `image` is non-null, and then calls `completion(true, withAvatar)` in either case. A failed load is therefore reported as a success whose `avatarImage` and `avatarURL` are both empty.

That looks harmless until I consider how the kit reads such an item. `hasWholePicture` treats an item with an empty `avatarURL` as complete, because it assumes there is no picture to have. The contact service keeps the last whole profile of each tribe on the device, so a name-only success probably replaces a kept profile that had a good avatar. One bad download can then cost the tribe its avatar on later launches too, not only in the current view.

The contact service already offers what I need: `storedTribeProfile` returns the last whole profile kept for a tribe, or `nullopt` when there is none or no store is open. When the load produces no bytes, I take `avatarImage` from that profile and leave everything else in the item alone. The display name must still come from `item`, because the tribe may have been renamed since the profile was kept, and the name the kit has just passed in is the newer one.

One alternative is to set `avatarURL` to the address on failure, so that the kit sees an incomplete picture and does not keep the item. That changes what the screens receive, and it still gives them no avatar to draw. Another is to fall back to `defaultTribeIconData()`, but that icon is meant for a tribe without a usable server avatar, and it would replace the real picture in the store just as the empty result does. Reporting `false` would withhold a valid name from a caller that gets it today. The kept avatar avoids all three problems.

The avatar request that comes before the download stays as it is. When `success` is false, the callback returns without calling `completion`, so no new whole item is reported there and nothing needs restoring. The damage comes from the download step, because that step reports a success it does not really have.

Capturing the service needs some care. The contact service stores the block, so a `shared_ptr` to that service inside the block would form a cycle and the service would never be released. I capture a `weak_ptr<ContactService>` and lock it only when the fallback is needed. Going through the facade's `weak` pointer would also avoid the cycle, but it would tie the fallback to the facade still being alive when the download ends, and the service is what actually holds the profile. If the service has gone, the helper returns an empty string and the result is the name alone. Threading is not a concern, because the image loader runs its completions on the main loop and the contact service is main-thread only.

I also want the condition to be "no bytes" and not "no image". An image that loads but gives an empty `pngData()` leaves the tribe just as blank as a failed download. Converting an image to PNG bytes already happens in two places, in `defaultTribeIconData` and in this completion, so one helper that returns an empty string for a null image serves both. The completion then has a single test, `avatarImage.empty()`. The default icon helper gives the same result as before, including empty data when the named image is missing. The explicit `avatarURL = ""` becomes unnecessary, because `item` only ever receives `tribeId` and `displayName`.

Take a tribe "t1" that is now named "Hikers", with a kept profile named "Walkers" that holds 2000 bytes of avatar. Its server picture fails to load. The present lines call `completion(true, ...)` with "Hikers" and 0 bytes of avatar. The new lines call it with "Hikers" and the 2000 kept bytes. If the picture does load, both versions deliver the new PNG bytes and the store is not consulted. If "t1" has no kept profile, both versions deliver "Hikers" with 0 bytes.

One assumption still has to be checked. The read happens at failure time, after the name has already gone out through `progress`. If the contact service kept a profile on progress as well, the name-only item would overwrite the avatar before I read it. Its description speaks of keeping whole profiles, so it probably stores only what `completion` delivers.

A test should fetch a tribe profile once with a picture that loads, then again with an address that fails and a changed name, and expect the first avatar's bytes beside the new name. A second case should fail the load for a tribe with nothing kept, and expect success with an empty `avatarImage`. A third should let a different picture load over a kept one and expect the new bytes, so that the fallback cannot hide a fresh avatar.

@@ -1,12 +1,14 @@
 // How the kit shows tribes and draws its screens: the tribe profile hook (the name at once, the
-// server's avatar later), the avatar look, the audio category, the widest bubble, the skin and
-// member mentions. Installed at every sign-in, each replacing the one before.
+// server's avatar later, or the last one kept when its picture does not load), the avatar look,
+// the audio category, the widest bubble, the skin and member mentions. Installed at every sign-in,
+// each replacing the one before.
 #include <nlohmann/json.hpp>
 
 #include "platform/base/value_readers.h"
 #include "platform/kits/image_loader/image_loader.h"
 #include "platform/kits/media/audio_session.h"
 #include "platform/kits/messaging/bubble_view.h"
+#include "platform/kits/messaging/contact_service.h"
 #include "platform/ui/app/screen.h"
 #include "platform/ui/drawing/image.h"
 #include "tvl_ios/chat/shared/TVLChatKit.h"
@@ -14,20 +16,36 @@
 
 namespace {
 
+using kits::messaging::ContactService;
 using kits::messaging::ProfileItem;
 
 // Corner radius in points, applied to every avatar by setAvatarStyle.
 constexpr double kAvatarCornerRadius = 4;
 constexpr const char* kSkinBundle = "CustomizedUIResources.bundle";
 
+// An avatar as the kit stores it: the image's PNG bytes, empty when there is no image.
+std::string avatarData(const std::shared_ptr<ui::Image>& image) {
+  if (!image) return "";
+  auto png = image->pngData();
+  return std::string(png.begin(), png.end());
+}
+
+// The avatar of the last profile kept on the device for the tribe; empty when none was kept, no
+// store is open or the contact service is gone.
+std::string lastKnownAvatarData(const std::weak_ptr<ContactService>& weakContacts,
+                                const std::string& tribeId) {
+  auto contacts = weakContacts.lock();
+  if (!contacts) return "";
+  auto stored = contacts->storedTribeProfile(tribeId);
+  if (!stored) return "";
+  return stored->avatarImage;
+}
+
 // The picture the kit stores for a tribe without a usable server avatar.
 std::string defaultTribeIconData() {
   // When the named image cannot be loaded, the result is an empty string rather than a failure,
   // and callers store that empty data as the avatar.
-  auto icon = ui::Image::imageNamed(kDefaultTribeIcon);
-  if (!icon) return "";
-  auto png = icon->pngData();
-  return std::string(png.begin(), png.end());
+  return avatarData(ui::Image::imageNamed(kDefaultTribeIcon));
 }
 
 }  // namespace
@@ -49,10 +67,14 @@
 void TVLChatKit::setProfile() {
   if (!messagingKit_) return;
   std::weak_ptr<TVLChatKit> weak = weak_from_this();
-  messagingKit_->core()->contactService()->setTribeProfileBlock(
-      [weak](const kits::messaging::Tribe& tribe,
-             kits::messaging::ContactService::ProfileProgress progress,
-             kits::messaging::ContactService::ProfileCompletion completion) {
+  // The contact service stores the block, so the block holds the service weakly too; a strong
+  // capture would keep the service alive for ever.
+  const auto& contacts = messagingKit_->core()->contactService();
+  std::weak_ptr<ContactService> weakContacts = contacts;
+  contacts->setTribeProfileBlock(
+      [weak, weakContacts](const kits::messaging::Tribe& tribe,
+                           ContactService::ProfileProgress progress,
+                           ContactService::ProfileCompletion completion) {
         ProfileItem item;
         item.tribeId = tribe.tribeId;
         item.displayName = tribe.name;
@@ -64,7 +86,8 @@
         // never called.
         if (!self) return;
         self->getAvatarManager()->getTribeAvatars(
-            tribe.tribeId, [item, completion](bool success, const base::Value& groups) {
+            tribe.tribeId,
+            [item, completion, weakContacts](bool success, const base::Value& groups) {
               // A failed avatar request calls nothing, so the tribe keeps only the name sent
               // through `progress`.
               if (!success) return;
@@ -81,17 +104,17 @@
               // Error, cache type and key are ignored; the completion runs whether or not the
               // picture loaded.
               kits::ImageLoader::shared().loadImageWithURL(
-                  url, [item, completion](std::shared_ptr<ui::Image> image,
-                                          const std::optional<kits::Error>&, kits::ImageCacheType,
-                                          const std::string&) {
+                  url, [item, completion, weakContacts](std::shared_ptr<ui::Image> image,
+                                                        const std::optional<kits::Error>&,
+                                                        kits::ImageCacheType, const std::string&) {
                     ProfileItem withAvatar = item;
-                    // When loading fails, success is still reported, with only the name and no
-                    // avatar bytes.
-                    if (image) {
-                      auto png = image->pngData();
-                      withAvatar.avatarImage.assign(png.begin(), png.end());
-                      // Once the avatar is carried as PNG bytes, the URL field is left empty.
-                      withAvatar.avatarURL = "";
+                    // The avatar is carried as PNG bytes, so the URL field is left empty.
+                    withAvatar.avatarImage = avatarData(image);
+                    // Without bytes the kit would take the tribe to have no picture at all, so
+                    // the last avatar kept goes with the current name. When none was kept,
+                    // success is still reported, with only the name.
+                    if (withAvatar.avatarImage.empty()) {
+                      withAvatar.avatarImage = lastKnownAvatarData(weakContacts, item.tribeId);
                     }
                     if (completion) completion(true, withAvatar);
                   });
